The chassis test opens the channel table for one fixed choice of served sub cards, slots 1 and 3, so set-up that ignored the slot list and always opened those two would still pass. Please cover other choices as well: sub card 1 served alone, sub card 3 served alone, and both listed in reverse order. In each case the served boards must be open and reachable, the records of unserved sub cards must stay empty, and routing and the serial channels must work as they do today. The existing case must keep its name and its checks.

The present test is one long body. It declares `served` as the constant pair 1 and 3, passes that array with the literal count 2 to `sdk_subcards_transfer_init`, and then checks channels, class maps, routing and serial lines in sequence. The list of served slots is the one input that differs between processes sharing a chassis, yet the test tries a single value of it.

That leaves a real gap. The emptiness check covers only the ids that no table row has marked in `configured`, and its comment names sub card 2 as the unserved card. Set-up code that hard-wired slots 1 and 3, or that skipped slot 2 for some unrelated reason, would satisfy every expectation. To show that the list drives the result, a card that is open in one case has to be empty in another.

The smallest approach would be to copy the body and change the array, but that duplicates the expectation table and the reachability exchange, and the copies would drift apart. A value-parameterised suite would avoid the duplication, but googletest builds the names of such tests from an instantiation prefix and a parameter suffix. A run that selects `Chassis.EveryConfiguredChannelIsOpenAndReachable` by name would then stop finding it, so I prefer to keep plain `TEST_F` cases.

I therefore turn the body into steps on the `Chassis` fixture, cut where its own comments already divide it. `open_serving` loads the configuration and runs the four set-up calls, `expect_channels` holds the table and the exchange with the boards, `expect_maps_and_routing` holds the class maps and the lookups, and `expect_serial_channels` holds the pseudo-terminal part. The existing case calls all four with slots 1 and 3, so it keeps its name and its checks.

The fixture remembers the list in `served_`, and `serves` answers whether a table row should be open. Slots from 100 upwards always count as served, because the main card, the backplane and the report board are opened by calls that take no slot list. Below 100 the answer comes from searching `served_`, which needs the `<algorithm>` header.

In the table loop, a row whose slot is not served is skipped before `configured[e.id]` is set. This matters because the loop after it expects `n_type` 0 for every id that is not marked. Skipping the row therefore does not just omit its checks: it moves the id into the group that must be empty. One table serves every case, and no second list of empty ids has to be maintained.

Take the list holding only 3. Today that case cannot be expressed, since the array is fixed and sub card 1 is always opened. With the new lines `serves(1)` is false, so channel 5, the MCU channel of sub card 1, is never marked and must show `n_type` 0. `serves(3)` is true, so channel 9 must be open and must exchange datagrams with its simulated board.

Now take the list 1 and 3. `serves` returns true for both slots, so no row of the table is skipped, and the ids left unmarked are the same as today. The count passed to set-up is still 2, only now it comes from the size of the vector. Since the vector hands out a mutable `char` pointer, the `const_cast` is no longer needed.

Routing needs some thought, because it must not follow the served list. The header says that `sdk_get_transfer_map_id` reads only the configuration, so a lookup for sub card 1 has to give 5 even in a process that serves only sub card 3. I add that lookup next to the existing ones for slots 3 and 101. The old comment says that routing lands on channels that set-up filled, which is not true for an unserved card, so it has to change too.

An empty record alone does not prove that nothing was opened, because set-up could open a socket and then fail to record it. In the case that serves only sub card 3, port 6002 is useful here: in the table it belongs only to the MCU channel of sub card 1. Binding it on 127.0.0.1 without address reuse succeeds only if no other socket holds that port there. I cannot do the same when sub card 1 is served alone, because the ports of sub card 3 are shared with channels that are open in that case.

The reverse-order case lists 3 before 1 and expects the same outcome as the existing case. The start-up interface describes the argument as the slots listed, one byte each, and states no ordering requirement. An implementation that walked the boards and the list in step would pass with ascending slots and fail here, so the case adds a separate piece of evidence.

Splitting the body changes how fatal assertions behave. An `ASSERT_` macro inside a helper returns only from that helper, so after a failed load the test would carry on and index a channel table that may not exist. I wrap `open_serving` and `expect_channels` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the single body stopped. The other two steps can be called directly: the maps step has only non-fatal expectations, and a fatal failure in the serial step leaves nothing after it that relies on its result.

The cases do not disturb one another. `load` closes open endpoints and resets `g_st_transfer` before parsing, and the fixture's `TearDown` closes whatever set-up opened. Each test also constructs its own pair of pseudo-terminals, so the bytes that one case writes on a serial line cannot reach the next.

I leave out two further choices on purpose. An empty list and a list naming a slot without a board both raise the question of what set-up should return, and the interface comments do not settle that. Serving sub card 2 would need table rows for its channels, so it stays the card that no case serves. The opening comment of the file also has to stop saying that this process serves two sub cards, because the number now depends on the case.

@@ -1,7 +1,8 @@
 // The whole channel table of a realistic chassis (data/chassis.json): a main card with
-// FPGA, MCU and report channels and a serial MCU port, three sub cards of which this
-// process serves two, a backplane with a serial channel, and a report board. Boards are
-// simulated on 127.0.0.x, serial devices on pseudo-terminals.
+// FPGA, MCU and report channels and a serial MCU port, three sub cards of which a process
+// serves those in its slot list, a backplane with a serial channel, and a report board.
+// Boards are simulated on 127.0.0.x, serial devices on pseudo-terminals.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -40,18 +41,37 @@
 
 class Chassis : public ChannelSetup {
   protected:
+    // Loads the chassis and opens its channels the way a process does that serves the sub
+    // cards in these slots.
+    void open_serving(const std::vector<char> &served);
+    // The main card, the backplane and the report board (slots from 100) are always served.
+    bool serves(int slot) const {
+        return slot >= 100 || std::find(served_.begin(), served_.end(), slot) != served_.end();
+    }
+
+    // The checks that hold after open_serving, whatever sub cards are served.
+    void expect_channels();
+    void expect_maps_and_routing();
+    void expect_serial_channels();
+
+    std::vector<char> served_;  // set by open_serving
     PtyPair main_tty_, back_tty_;
 };
 
-TEST_F(Chassis, EveryConfiguredChannelIsOpenAndReachable) {
+void Chassis::open_serving(const std::vector<char> &served) {
+    served_ = served;
     ASSERT_EQ(load(chassis_text(main_tty_.slave_path(), back_tty_.slave_path())), 0);
     ASSERT_EQ(g_st_transfer.n_num, 15);
-    const char served[] = {1, 3};
     ASSERT_EQ(sdk_maincards_transfer_init(root()), 0);
-    ASSERT_EQ(sdk_subcards_transfer_init(const_cast<char *>(served), 2, root()), 0);
+    const auto n_served = static_cast<uint32_t>(served_.size());
+    ASSERT_EQ(sdk_subcards_transfer_init(served_.data(), n_served, root()), 0);
     ASSERT_EQ(sdk_backplane_transfer_init(root()), 0);
     ASSERT_EQ(sdk_report_transfer_init(root()), 0);
-
+}
+
+// The channels of served boards are open and reach their boards, all other records are empty.
+void Chassis::expect_channels() {
+    // Sub card 2 has no rows here: no test serves it.
     const std::vector<Expected> table = {
         {0, 100, FPGA, UDP, PACKET_SENDER, "127.0.0.2", 6000},
         {1, 100, FPGA, REPORT_UDP, PACKET_VIDEO, "127.0.0.2", 6100},
@@ -67,6 +87,7 @@
     };
     std::vector<bool> configured(15, false);
     for (const Expected &e : table) {
+        if (!serves(e.slot)) continue;  // not marked, so its record must be empty below
         SCOPED_TRACE("channel " + std::to_string(e.id));
         configured[e.id] = true;
         const transfer_data_t &ch = channel(e.id);
@@ -92,13 +113,15 @@
         EXPECT_EQ(from, "127.0.0.1:" + std::to_string(e.port));
         close(board);
     }
-    // Sub card 2 is not served by this process: its records stay empty.
+    // The sub cards that this process does not serve: their records stay empty.
     for (int id = 0; id < 15; ++id) {
         if (!configured[id]) {
             EXPECT_EQ(channel(id).n_type, 0) << id;
         }
     }
-
+}
+
+void Chassis::expect_maps_and_routing() {
     // The class maps hold the section rows of their boards.
     EXPECT_EQ(g_st_transfer.st_main_card.n_section_num[0], 2);
     EXPECT_EQ(g_st_transfer.st_main_card.n_section_num[1], 2);
@@ -106,14 +129,19 @@
     EXPECT_EQ(g_st_transfer.st_sub_card.n_step[1], 1);
     EXPECT_EQ(g_st_transfer.st_backplane.n_step[1], 1);
 
-    // Routing lands on the channels that set-up filled.
+    // Routing reads only the configuration: a sub card's slot leads to its channel whether
+    // this process serves the card or not.
     transfer_op_t op{};
     op.e_mode = MCU;
+    op.n_slot = 1;
+    EXPECT_EQ(sdk_get_transfer_map_id(op), 5);
     op.n_slot = 3;
     EXPECT_EQ(sdk_get_transfer_map_id(op), 9);
     op.n_slot = 101;
     EXPECT_EQ(sdk_get_transfer_map_id(op), 13);
-
+}
+
+void Chassis::expect_serial_channels() {
     // Serial channels: the backplane's port, opened last, is the one published.
     EXPECT_EQ(n_mcu_isp_uart_fd, static_cast<uint32_t>(channel(13).n_fd));
     uint8_t frame[] = {0x55, 0xBB, 0x00, 0x11, 0x13};
@@ -127,6 +155,38 @@
         EXPECT_EQ(sdk_uart_read(fd, in, sizeof(in), 0), 3);
         EXPECT_EQ(in[2], id);
     }
+}
+
+TEST_F(Chassis, EveryConfiguredChannelIsOpenAndReachable) {
+    ASSERT_NO_FATAL_FAILURE(open_serving({1, 3}));
+    ASSERT_NO_FATAL_FAILURE(expect_channels());
+    expect_maps_and_routing();
+    expect_serial_channels();
+}
+
+TEST_F(Chassis, SubCardOneServedAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_serving({1}));
+    ASSERT_NO_FATAL_FAILURE(expect_channels());
+    expect_maps_and_routing();
+    expect_serial_channels();
+}
+
+TEST_F(Chassis, SubCardThreeServedAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_serving({3}));
+    ASSERT_NO_FATAL_FAILURE(expect_channels());
+    expect_maps_and_routing();
+    expect_serial_channels();
+    // Port 6002 belongs to the MCU channel of sub card 1 alone: nothing may hold it here.
+    int other = udp_socket("127.0.0.1", 6002, false);
+    ASSERT_GE(other, 0);
+    close(other);
+}
+
+TEST_F(Chassis, ServedSlotsMayComeInAnyOrder) {
+    ASSERT_NO_FATAL_FAILURE(open_serving({3, 1}));
+    ASSERT_NO_FATAL_FAILURE(expect_channels());
+    expect_maps_and_routing();
+    expect_serial_channels();
 }
 
 TEST_F(Chassis, UdpEndpointFailureEndsTheMember) {
